Tidy the setup in the browse song base tests. The long-title test repeats the steps that open the browse, only because it needs a track list of its own. The edit test and the long-title test also each spell out how a chosen row is opened in the track form. Have those steps written once, with every check kept and a failed opening still ending the test at once.

OpenBrowse writes the song base, starts BrowseSongBase on the driver and asserts that kBrowseWindow is open, but it always passes kTracks to MakeSongBase. TheTrackFormWidensToShowItsTitleWhole needs a single track with disc ID WWWWWWWWWW and number 65535. It therefore makes its own MakeSongBase call, its own d.Start and its own assertion on kBrowseWindow. The comment above the fixture says that each test writes kTracks, which is already untrue for that test. A second sequence is repeated as well: both this test and the edit test choose a row in ?LIST, press ?CHANGE and assert that kTrackForm is open.

I give OpenBrowse a tracks parameter that defaults to kTracks, so calls without an argument keep their meaning and the long-title test passes its one track. The brands need no parameter, because both setups use kBrands. For the second sequence I add OpenTrackForm, which takes the row counted from 1, as Driver::Choose does. I keep the two helpers separate instead of making one that opens both windows, since a test may want to look at the browse, or act on it, before the form opens. I also correct the fixture comment so that it allows for other tracks.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function that contains it, so a failure within OpenTrackForm alone would let the calling test carry on. In the long-title test the code that follows fetches the form with FindWindow, and that pointer is null when the window is not open. Today the assertion stands in the test body and stops it there. I keep that by wrapping the new helper calls in ASSERT_NO_FATAL_FAILURE, including the long-title test's call to OpenBrowse. The commas in the braced track are safe in the macro, because they lie inside the parentheses of the OpenBrowse call.

For the edit test, the present lines choose row 3 and press Change, and the form's caption is expected to name DiscID aa2 and Track:3. OpenTrackForm(3) performs the same two actions and the same assertion, so the caption check sees the same form. For the long-title test, the present lines store the one wide track, open the browse and open row 1. OpenBrowse with that track followed by OpenTrackForm(1) leads to the same caption, ending in Track:65535. If the form did not open, both versions would stop before the caption is read.

One small difference is that the long-title test now starts the browse through the lambda in OpenBrowse, which also stores ActionOutcome in outcome once the procedure returns. The test's own lambda only runs the procedure, and the extra store does not affect what the test measures. No new case is needed, because the two existing tests exercise both helpers, and their checks on the caption and the brand field would show a wrong row or a wrong track list.

@@ -26,11 +26,12 @@
 // Brand 99, used by the banana track, is left out on purpose.
 const std::vector<Brand> kBrands = {{1, "Sound Choice"}, {2, "Karaoke Bay"}};
 
-// Each test writes kTracks and kBrands and runs the BrowseSongBase procedure on the driver.
+// Each test writes its tracks (kTracks unless it gives its own) and kBrands, and runs the
+// BrowseSongBase procedure on the driver.
 class BrowseSongBaseTest : public SongBaseTest {
 protected:
-    void OpenBrowse() {
-        MakeSongBase(kTracks, kBrands);
+    void OpenBrowse(const std::vector<Track>& tracks = kTracks) {
+        MakeSongBase(tracks, kBrands);
         d.Start([this] {
             shell::RunProgramProcedure("BrowseSongBase");
             // Read after the procedure returns, that is, once the browse has closed. The value -1
@@ -38,6 +39,13 @@
             outcome = shell::ActionOutcome();
         });
         ASSERT_TRUE(d.IsOpen(kBrowseWindow));
+    }
+    // Chooses a row of the open browse (from 1) and opens the track form on it with Change.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a form that does not open ends the test.
+    void OpenTrackForm(int row) {
+        d.Choose("?LIST", row, kBrowseWindow);
+        d.Press("?CHANGE", kBrowseWindow);
+        ASSERT_TRUE(d.IsOpen(kTrackForm));
     }
     long TabProp(const char* tab, fw::Prop prop) const {
         return d.FindWindow(kBrowseWindow)->Find(tab)->Get(prop, 0).Int();
@@ -84,9 +92,7 @@
 
 TEST_F(BrowseSongBaseTest, EditWritesTheTrackAndOkWithoutChangesWritesNothing) {
     OpenBrowse();
-    d.Choose("?LIST", 3, kBrowseWindow);  // banana, whose brand is missing
-    d.Press("?CHANGE", kBrowseWindow);
-    ASSERT_TRUE(d.IsOpen(kTrackForm));
+    ASSERT_NO_FATAL_FAILURE(OpenTrackForm(3));  // banana, whose brand is missing
     EXPECT_EQ(d.Caption(kTrackForm), "Edit Main SongBase Track   (DiscID: aa2  Track:3)");
     // Brand 99 is not in the brand file, so the brand field is empty.
     EXPECT_EQ(d.Text("?BRA:MAKE", kTrackForm), "");
@@ -112,12 +118,8 @@
 // track number (ten wide letters, the largest number) widen the form
 // until the title bar shows it whole.
 TEST_F(BrowseSongBaseTest, TheTrackFormWidensToShowItsTitleWhole) {
-    MakeSongBase({{"Title", "Artist", "WWWWWWWWWW", 65535, 1}}, kBrands);
-    d.Start([] { shell::RunProgramProcedure("BrowseSongBase"); });
-    ASSERT_TRUE(d.IsOpen(kBrowseWindow));
-    d.Choose("?LIST", 1, kBrowseWindow);
-    d.Press("?CHANGE", kBrowseWindow);
-    ASSERT_TRUE(d.IsOpen(kTrackForm));
+    ASSERT_NO_FATAL_FAILURE(OpenBrowse({{"Title", "Artist", "WWWWWWWWWW", 65535, 1}}));
+    ASSERT_NO_FATAL_FAILURE(OpenTrackForm(1));
     const std::string caption = d.Caption(kTrackForm);
     EXPECT_EQ(caption, "Edit Main SongBase Track   (DiscID: WWWWWWWWWW  Track:65535)");
     const fw::Window* form = d.FindWindow(kTrackForm);
